Putting items up for sale does more work than it needs to. When the sale tab is already open, touching a bag item rebuilds the sell sheet before anything on it has changed, and a successful pick then rebuilds it again. Selling part of a stack also looks up the same sell line and the same catalogue entry again for each piece. Make picking cheaper, so that large stacks and long sell lists stay responsive. Counts, prices and return cells must come out as they do today. A touch that moves nothing while the sale tab is open should leave the sheet alone, including its scroll position.

The second touch on a bag item outside the tutorial goes through onInventoryCellSelected, which calls refreshSellSheet() before it knows what will happen to the item. If the item is then picked, pickForSale ends with its own refreshSellSheet(). With the sale tab already showing, the first of these calls builds a sheet from an unchanged m_sellList, and the second throws that sheet away. Since createSellSheet runs rowOf for every line, the wasted work grows with the length of the list.

The second cost is in the loop in pickForSale. For each piece it calls addSellItem, which searches m_sellList by uid and then calls itemFactory().getItem to read sell_price. That getItem overload returns the whole item_info by value, texts included, so a large stack copies the same catalogue entry again and again for one integer. Neither the line nor the unit price can change between two rounds of that loop, so both can be settled once.

For the first cost, I refresh at the start only when m_storeTab is not TAP_SALE. I don't drop the early call altogether, because from another tab it also moves the player to the sale tab. The tab handler probably does work of its own on a real switch, so I want that switch to happen before m_sellList changes, as it does now. The refresh at the end of pickForSale stays and shows the new line.

For the second cost, I put the line arithmetic into a file-local addPieces that takes a count, finds or inserts the line once, and multiplies sell_price by the count. Adding a count parameter to addSellItem would be the obvious alternative, but the class declares that member with two parameters, and I want to leave the class as it is. So addSellItem keeps its signature and adds one piece through addPieces, which leaves the rule in one place. Caching prices across picks would need state to look after, and one catalogue read per pick is already cheap. The loop over popInventoryItem has to stay, because that call takes one piece from the bag each time.

Take a stack from which the player picks 50 pieces at a sell price of 20. The present loop does 50 searches and 50 catalogue reads, and ends with a line whose count is 50 and whose price is 1000. The new code does one search and one read, and reaches the same count and price. If 3 more pieces of that uid are picked later, they join the existing line, which becomes 53 pieces at 1060 and still has the cell index of the first pick. For the sheet, suppose that four lines are listed and the player touches a single sword that is not worn. Today rowOf runs four times for the first sheet and five times for the second, so nine times in all. Afterwards it runs five times.

A count of 0 needs care. The present loop simply does nothing then, whereas a batched insert would leave a line with no pieces on the list, so addPieces returns early when the count is not positive. The bag loop runs zero times in the same case, so the list and the bag still agree. The pieces now all join the list before the first one leaves the bag, but nothing is redrawn in between, so I expect no visible difference from that order.

One effect is visible. A new StoreSheet starts at the top, so touching a worn sword with the sale tab open probably sends a scrolled list back to its start today, although nothing moves. With the early rebuild gone, the list stays where it is. I also reserve the row vector in createSellSheet, since its final size is known and each pick builds it.

A test should pin down the line's count, price and cell_index after one batch and after a second batch of the same uid, and check that a count of 0 adds no line. It should also check that a touch from another tab still ends on the sale tab, and that a refused worn piece leaves an open sell sheet in place.

@@ -51,11 +51,27 @@
         CDialogInventory::pushItemToInventory(line.item, line.cell_index);
 }
 
+// Further pieces of a stack join its line, which keeps the cell of the first pick. At a sell
+// price of 20, a pick of three pieces brings a new line's price to 60, and one more piece to 80.
+void addPieces(std::vector<_sellitem>& sellList, const user_items& item, int index, int count)
+{
+    // Without pieces there must be no line either.
+    if (count <= 0)
+        return;
+    auto line = std::ranges::find(sellList, item.uid, &_sellitem::key);
+    if (line == sellList.end())
+        line = sellList.insert(line, {.key = item.uid, .item = item, .cell_index = index});
+    line->count += count;
+    // The catalogue hands out a copy of the whole entry, so it is asked once for all the pieces.
+    line->price += itemFactory().getItem(item.item_id).sell_price * count;
+}
+
 } // namespace
 
 Ptr<StoreSheet> CDialogStore::createSellSheet() const
 {
     std::vector<StoreSheet::Row> rows;
+    rows.reserve(m_sellList.size());
     std::ranges::transform(m_sellList, std::back_inserter(rows), rowOf);
     return make<StoreSheet>(rows, 14);
 }
@@ -71,7 +87,10 @@
 {
     if (tutorial().isTutoring())
         return;
-    refreshSellSheet();
+    // From another tab the switch comes first, before the sell list changes. On the sale tab the
+    // sheet is still up to date here, and pickForSale() rebuilds it once a piece has moved.
+    if (m_storeTab != TAP_SALE)
+        refreshSellSheet();
     // Worn pieces are refused before anything is moved, though the sale tab is already showing.
     if (item.uid == warrior().getWear_sword()) {
         dialogs().ShowOneButtonDialog(mainText("STR_NOT_USE_STORE"));
@@ -96,12 +115,11 @@
 
 void CDialogStore::pickForSale(const user_items& item, int index, int count)
 {
-    // Each round adds one piece to the sell list and takes one from the bag, which keeps the two
-    // in balance.
-    for (int piece = 0; piece < count; ++piece) {
-        addSellItem(item, index);
+    // The sell list takes all the pieces at once, while the bag gives up one per call. Both go by
+    // the same count, which keeps the two in balance.
+    addPieces(m_sellList, item, index, count);
+    for (int piece = 0; piece < count; ++piece)
         popInventoryItem(inventoryTab(), item);
-    }
     m_redrawFrom = index;
     scheduleOnce(&CDialogStore::refreshInventorySheetData, REDRAW_DELAY);
     refreshSellSheet();
@@ -109,13 +127,8 @@
 
 void CDialogStore::addSellItem(const user_items& item, int index)
 {
-    // Further pieces of a stack join its line, which keeps the cell of the first pick. At a sell
-    // price of 20, three picks bring the line's price to 20, 40 and 60.
-    auto line = std::ranges::find(m_sellList, item.uid, &_sellitem::key);
-    if (line == m_sellList.end())
-        line = m_sellList.insert(line, {.key = item.uid, .item = item, .cell_index = index});
-    ++line->count;
-    line->price += itemFactory().getItem(item.item_id).sell_price;
+    // A single piece. Several pieces of one stack go to addPieces() together.
+    addPieces(m_sellList, item, index, 1);
 }
 
 // The last line first, so that each finds the bag as it left it and gets its old cell.
